When the order file disappears partway through a card order run, the orders written to it earlier in that run are lost and must go back in the queue. Today that recovery is unreliable. It is skipped when the failed batch's journal notes cannot be settled either. It also takes back orders from a previous run of the same object, and it reports records as requeued that were changed or deleted meanwhile. Only the current run's orders should be taken back, the user should be told who was not requeued, and a settling failure should hide neither the loss nor an order that may have arrived. Neither of these failure messages should speak of 0 orders.

SendBatch delivers a batch, calls Flush, and then has FJournal.Settle stamp the delivered records and clear the notes of the others. If the transport reports EarlierDeliveriesLost, the order file is gone together with everything this run wrote to it before. RequeueStamped is then meant to take the stamps back, working from the list in FStamped. A record that keeps its stamp although its order line has vanished is a card nobody will make, so this path has to be right precisely when several things fail together.

The most serious gap is in the catch block around Settle. It shows a message and returns false at once, while the check of EarlierDeliveriesLost comes further down. When Flush fails because the file is gone and Settle then throws, perhaps because the database is locked, the requeueing is never tried and the user hears nothing about the earlier orders.

Suppose 20 orders are stamped and the next batch loses the file. The failed Flush sets delivered to 0. If Settle throws now, the user reads that 0 card orders were delivered but could not be marked as ordered, and that they will be marked next time. The 20 lost orders keep their stamps, and Ordered stays at 20. Under the new code the user first reads that the batch is not known to have been delivered. RequeueStamped then runs: either the 20 go back and Ordered drops to 0, or the existing message says that 20 orders are lost and could not be put back.

The second outcome is quite likely, since a database that refuses Settle will often refuse the requeueing as well. That does not make the attempt pointless. The message about orders that could not be put back asks the user to queue them again, which is exactly the information missing today. A lock may also have been released in the meantime, in which case the requeueing simply succeeds.

The second weakness is the lifetime of FStamped. It is a member that SendBatch appends to, and it is emptied only after a successful requeueing; ProcessOrders sets a new FOrderDate but leaves the list alone. The order dialog probably keeps one TcbCardOrder object, so a second run can start with the first run's record numbers still listed.

Take a first run that stamps 20 records and a second run on the same day that stamps 5 before its file vanishes. FStamped then holds 25 numbers, and all 25 rows can match, because both runs use the same order date. The first run's 20 orders are queued again although nothing says that they were lost, and Ordered becomes 5 minus 25, which is -20. With both FStamped and FPreviousOrderDates cleared at the start of ProcessOrders, only the 5 go back and Ordered ends at 0.

I clear them next to the assignment of FOrderDate, because the three values belong together: the date is the condition of the UPDATE, the map supplies the value to restore, and the list says which rows to touch. Clearing at the end of a run instead would have to cover every early return as well as exceptions, whereas one place at the start cannot be missed. The comment at the top of the file says these members are kept across batches, so it should also say that they start afresh with each run.

The third weakness is the count. The UPDATE requires DateOrdered to still hold this run's date, so a record that was changed in that respect, or deleted, is deliberately left alone. RequeueStamped nevertheless returns the full size of FStamped, and the message claims that all of those orders were put back. With 20 stamped records, one of which has a different date by now, the user is told that 20 orders will be sent again when only 19 will.

RunStatement returns the QSqlQuery, so numRowsAffected can tell whether the row was found. I compare it with 0 rather than with 1, because Qt returns -1 when the number cannot be determined, and such a record should count as requeued, as it does now. The signature of RequeueStamped stays as it is: it returns the number that really went back and leaves the rest in FStamped, where SendBatch can read them. The list is replaced only after Commit, so a failed transaction still leaves it whole.

Ordered must still fall by the whole number lost, not by the number requeued. The record with the changed date lost its order line like the others, so counting it as ordered would be wrong. I therefore take the size of the list before calling RequeueStamped and subtract that. When every record goes back, the message keeps its present wording. Otherwise it gives both numbers and names the people concerned, so that someone can check whether they still need a card.

Naming people means reading the database through PersonOf, and after a failed Settle that read may throw as well. An exception there would leave ProcessOrders and take the result with it. Inside the requeueing try block it would be worse, because the handler would claim that nothing was put back after the transaction had already committed. A small lambda in SendBatch catches the error and falls back to the record number, which is also what PersonOf gives as the ID of a deleted record. The notice about an uncertain order can use the same lambda without a change to its text.

That notice is the other thing the early return hides. When a delivery ends as Uncertain and Settle then fails, the user is never told that this order may have reached the bureau, although its note is still open and the question will come up in the next run. Letting control continue to the halted block solves this too. Ordered and FStamped must then change only if Settle succeeded, and the function must return false if either Settle or the transport failed. If only Settle fails, halted is false, so the user still sees just the one error.

I considered repeating the recovery inside the catch block, but then the requeueing and its two messages would exist twice and could drift apart. A settled flag keeps a single path. The texts for an unsettled batch and for lost orders go into two helpers in the anonymous namespace, so neither needs a declaration in the header. The requeueing also requires a non-empty FStamped, since a file lost before anything was stamped would otherwise produce a message about 0 lost orders.

The tests should use a transport whose Flush fails with EarlierDeliveriesLost after one good batch. One case makes the database refuse writes from the SetBeforeStamp hook during the second batch and expects the loss to be reported. One runs the same object twice and expects the first run's records to stay stamped and Ordered to be 0. One changes DateOrdered of a stamped record before the loss and expects that person to be named and the record left untouched. A last case combines an uncertain delivery with a failing Settle and expects the notice about that order as well as a result that is not Finished.

@@ -4,8 +4,8 @@
  * takes the run lock, lets Recover settle what an earlier run left, passes the queued rows through
  * Package and hands full batches to SendBatch. SendBatch notes a batch in the journal, delivers it
  * and then settles the notes; this order must stay, because Recover relies on it. FOrderDate,
- * FPreviousOrderDates and FStamped are kept across batches so that RequeueStamped can take stamps
- * back.
+ * FPreviousOrderDates and FStamped are kept across the batches of one run, so that RequeueStamped
+ * can take its stamps back, and start afresh with the next run.
  */
 #include "cbCardOrder.h"
 
@@ -85,6 +85,40 @@
     return QStringLiteral(
         "\rClick OK to continue processing any remaining orders; invalid orders will remain queued so "
         "you can investigate why they could not be delivered after completing this batch.");
+}
+
+// What to say when the notes of a batch could not be settled. The reason goes in last, so a "%" in it is not taken
+// for a place to fill.
+QString UnsettledMessage(std::size_t delivered, const QString& reason)
+{
+    if (delivered == 0)
+        return QStringLiteral("The card orders of the last batch are not known to have been delivered, and this "
+                              "could not be noted in the database (%1).\rThey stay queued; what became of them is "
+                              "settled the next time card orders are sent.")
+            .arg(reason);
+    return QStringLiteral("%1 card order(s) were delivered but could not be marked as ordered (%2).\rThey "
+                          "will be marked the next time card orders are sent; they will not be sent "
+                          "twice.")
+        .arg(delivered)
+        .arg(reason);
+}
+
+// What to say of the orders that vanished with their file: how many went back to the queue, and whose did not
+// because the record is no longer as the run left it.
+QString LostOrdersMessage(int requeued, const QStringList& changed)
+{
+    const QString lost = QStringLiteral("The %1 card order(s) this run had written before went into that same "
+                                        "file, which is gone, so they are lost with it: ")
+                             .arg(requeued + static_cast<int>(changed.size()));
+    if (changed.isEmpty())
+        return lost + QStringLiteral("they were put back in the queue and will be sent again.");
+    const QString back =
+        requeued > 0 ? QStringLiteral("%1 of them were put back in the queue and will be sent again.").arg(requeued)
+                     : QStringLiteral("none of them were put back in the queue.");
+    return lost + back +
+           QStringLiteral("\rNot put back, because the record was changed or deleted meanwhile:\r") +
+           changed.join(QLatin1Char('\r')) +
+           QStringLiteral("\rPlease check these and queue again those that still need a card.");
 }
 
 } // namespace
@@ -209,6 +243,10 @@
     progress.SetStatus(status);
     // One ordering date for the whole run, even past midnight.
     FOrderDate = FClock.Today().toString(ShortDateFormat);
+    // A run takes back only its own stamps. Those of an earlier run of this object belong to orders that did not
+    // go into this run's file.
+    FStamped.clear();
+    FPreviousOrderDates.clear();
     TResult result;
     if (!QFileInfo(FDatabaseDir).isDir()) {
         FPrompt.ShowError(
@@ -406,20 +444,27 @@
 
 // Puts the records stamped in this run back in the queue with the order date they had before. The
 // condition on DateOrdered finds only rows that still carry this run's date. All rows change in
-// one transaction.
+// one transaction. Returns how many went back; the records that did not are left in FStamped.
 int TcbCardOrder::RequeueStamped()
 {
+    std::vector<int> changed;
     TcbTransaction transaction(FDm.dbcMain());
-    for (const int recordNo : FStamped)
-        // A record a clerk has changed meanwhile keeps what the clerk wrote.
-        RunStatement(FDm.dbcMain(),
-                     QStringLiteral("UPDATE Details SET Queued = 1, DateOrdered = ? WHERE RecordNo = ? AND "
-                                    "DateOrdered = ?"),
-                     {FPreviousOrderDates[recordNo], recordNo, FOrderDate});
+    for (const int recordNo : FStamped) {
+        // A record a clerk has changed meanwhile keeps what the clerk wrote; no row is found for
+        // it then. An unknown number of rows (-1) counts as found.
+        if (RunStatement(FDm.dbcMain(),
+                         QStringLiteral("UPDATE Details SET Queued = 1, DateOrdered = ? WHERE RecordNo = ? AND "
+                                        "DateOrdered = ?"),
+                         {FPreviousOrderDates[recordNo], recordNo, FOrderDate})
+                .numRowsAffected() == 0)
+            changed.push_back(recordNo);
+    }
     transaction.Commit();
-    // The list is emptied only after the commit. If an update throws, it stays whole, and
+    // The list is replaced only after the commit. If an update throws, it stays whole, and
     // SendBatch can still name its size in the message.
-    return static_cast<int>(std::exchange(FStamped, {}).size());
+    const std::size_t requeued = FStamped.size() - changed.size();
+    FStamped = std::move(changed);
+    return static_cast<int>(requeued);
 }
 
 // Builds what is sent for one row, or says why it cannot be sent. Nothing is written to the
@@ -497,6 +542,7 @@
     // to Recover.
     if (FBeforeStamp)
         FBeforeStamp();
+    bool settled = false;
     try {
         std::vector<TOrderJournalEntry> notSent;
         // In the example of five, entries 0 and 1 are stamped, 3 and 4 go back as not sent, and 2
@@ -505,33 +551,44 @@
             if (index != uncertain)
                 notSent.push_back(entries[index]);
         FJournal.Settle({entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(delivered)}, notSent);
+        settled = true;
     } catch (const ETollanbyError& error) {
-        FPrompt.ShowError(
-            QStringLiteral("%1 card order(s) were delivered but could not be marked as ordered (%2).\rThey "
-                           "will be marked the next time card orders are sent; they will not be sent "
-                           "twice.")
-                .arg(delivered)
-                .arg(error.Message()));
-        // Ordered is not raised, since no stamp was written; the open notes are left for Recover
-        // in the next run.
-        return false;
-    }
-    result.Ordered += static_cast<int>(delivered);
-    // Only settled records are listed, because RequeueStamped may take back nothing but stamps
-    // that were really written.
-    for (std::size_t index = 0; index < delivered; ++index)
-        FStamped.push_back(packages[index].RecordNo);
-    // The loss reaches back over earlier batches, so the whole list is put back. If 20 orders were
-    // stamped before and this batch failed to flush, Ordered falls from 20 to 0. If putting them
-    // back fails, Ordered keeps its number, as the records still carry their stamps.
-    if (transport.EarlierDeliveriesLost()) {
+        // The open notes are left for Recover in the next run. This run ends too, but only after
+        // lost or uncertain orders have been dealt with below.
+        FPrompt.ShowError(UnsettledMessage(delivered, error.Message()));
+    }
+    // Without a stamp nothing counts as ordered, and RequeueStamped may take back nothing but
+    // stamps that were really written.
+    if (settled) {
+        result.Ordered += static_cast<int>(delivered);
+        for (std::size_t index = 0; index < delivered; ++index)
+            FStamped.push_back(packages[index].RecordNo);
+    }
+    // Names a person in a message. The database may be what has just failed, so a record that
+    // cannot be read is named by its number.
+    const auto nameOf = [this](int recordNo) {
+        TOrderRejection person;
         try {
+            person = PersonOf(recordNo);
+        } catch (const ETollanbyError&) {
+            person.Id = QString::number(recordNo);
+        }
+        return QStringLiteral("%1 %2 (ID: %3)").arg(person.GivenNames, person.Surname, person.Id);
+    };
+    // The loss reaches back over the earlier batches of this run, whether or not this batch could
+    // be settled. If 20 orders were stamped before and this batch failed to flush, Ordered falls
+    // from 20 to 0, even when a changed record among them is not put back: its order is lost as
+    // well. If putting them back fails, Ordered keeps its number, as the records still carry their
+    // stamps.
+    if (transport.EarlierDeliveriesLost() && !FStamped.empty()) {
+        try {
+            const int lost = static_cast<int>(FStamped.size());
             const int requeued = RequeueStamped();
-            result.Ordered -= requeued;
-            FPrompt.ShowError(QStringLiteral("The %1 card order(s) this run had written before went into that same "
-                                             "file, which is gone, so they are lost with it: they were put back in "
-                                             "the queue and will be sent again.")
-                                  .arg(requeued));
+            result.Ordered -= lost;
+            QStringList changed;
+            for (const int recordNo : FStamped)
+                changed << nameOf(recordNo);
+            FPrompt.ShowError(LostOrdersMessage(requeued, changed));
         } catch (const ETollanbyError& error) {
             FPrompt.ShowError(QStringLiteral("The %1 card order(s) this run had written before went into that same "
                                              "file, which is gone, but they could not be put back in the queue "
@@ -546,13 +603,12 @@
         // True only when there is an uncertain package; otherwise the index lies past the end and
         // must not be used.
         if (uncertain < packages.size()) {
-            const TOrderRejection person = PersonOf(packages[uncertain].RecordNo);
             mayHaveArrived =
-                QStringLiteral("The card order for %1 %2 (ID: %3) may have reached the bureau before "
+                QStringLiteral("The card order for %1 may have reached the bureau before "
                                "sending failed. It stays queued; the next time card orders are sent you "
                                "will be asked whether it arrived (tollanby-admin send-orders names it and sends it "
                                "again only with --resend-unconfirmed).\r")
-                    .arg(person.GivenNames, person.Surname, person.Id);
+                    .arg(nameOf(packages[uncertain].RecordNo));
         }
         FPrompt.ShowInformation(mayHaveArrived + QStringLiteral("Transfer of card information has been halted.\r"
                                                                 "Please correct transport error before attempting "
@@ -560,5 +616,5 @@
     }
     // A halt ends the run in ProcessOrders without a summary, so this message is the last the user
     // sees of it.
-    return !halted;
-}
+    return settled && !halted;
+}
